The horse window memory benchmark reports one growth over all ten windows. That figure cannot tell what the first window loads once for the whole run from what every window leaves behind, although only the second keeps growing for a user who works all day. The benchmark should also report the first window's share, the average share of each later window, and how much of the growth is memory that no file backs. A single run by hand should optionally write the memory after each window, with the horse's stable, to a file. The budget and existing figures stay as they are.

The windows task reads the resident memory three times: before the read ahead has settled, after it has settled, and once more when the last window is closed. The growth is the difference between the last two readings, and the budget is judged on that difference as a percentage. Whatever happens between the first window and the tenth is not recorded anywhere.

That matters because two quite different behaviours give the same number. The first horse window probably brings in things that stay for the rest of the run, such as fonts, style data, code pages and shared helper windows. Such a cost is paid once. A window that does not free something costs the same amount again each time a horse is opened, and that is the case the benchmark exists to catch.

Take a process that stands at 200 MB after the start. In one version the first window adds 18 MB and the nine others add nothing. In another version each of the ten windows adds 1.8 MB. Today both runs report 218 MB after the windows, a growth_MB of 18 and a growth_pct of 9, and both meet the limit of 10. The second version would stand at 380 MB after a hundred windows, yet nothing in the output hints at it.

With a reading after each window the two cases separate. The first version gives a first_window_MB of 18 and a later_window_MB of 0. The second gives 1.8 for both. The sum is the same as before, so the budget gives the same verdict, but the reader now knows whether to look for a one-time load or for something that is never released.

The task can already be run with another window count, so somebody could compare a run of one window with a run of ten. I do not want to build the feature on that. Two processes differ in their start by some amount, and that noise would land in the very difference I am after. Readings within one process share one start and need no second run over the 300 stables.

The harder question is how the readings get from the fresh process back to the benchmark. The result of a task is a bench::Measured, and this task already fills four of its fields with figures that do not match the field names. Putting more into it would need a change to a type that other benchmarks probably share. Printing extra lines is risky as well, because the parent process probably reads the result from the child's output. A file named by an optional third argument avoids both problems, and it also serves somebody who runs the task by hand.

The file is plain text with one line per reading. Line 0 is the settled start, and each further line is a closed window. The columns are the window number, the resident memory, the anonymous part of it and the stable's name, separated by tabs. The name comes last and is empty on line 0, which still leaves four fields after the split. The stable is worth having, because the task takes the first horse of a stable chosen by index, and without a name a sudden step in the middle of the file could not be traced to its data.

The anonymous part comes from the RssAnon line of the same status file that already supplies VmRSS. Resident memory includes pages of mapped files, which a first use of some code pulls in and which the system can drop again. Memory that no file backs is mostly the heap, where objects that nobody deletes remain. So growth_anon_MB says how much of growth_MB deserves suspicion. I read the status file once per sample, so that both values belong to the same moment as nearly as possible.

This means that residentMb gives way to a function returning a small struct. VmRSS is parsed as before: the text after the colon, trimmed, its first word divided by 1024. A status file that cannot be opened still yields 0. On a kernel that has no RssAnon line the anonymous figure is 0 throughout and growth_anon_MB reads 0, which does no harm because no budget rests on it.

The measurement must not disturb itself. Samples are kept in a vector during the loop, and the file is written only after the last sample has been taken, so neither the text nor the file buffer is counted. A sample holds two doubles and a QString, which is negligible beside figures in megabytes. Each window's sample is taken after the deferred deletions and the idle loop that already follow the close, so it sees the same state that the single final reading sees today.

The existing figures therefore keep their meaning. The value after the start is the first sample and the value after the windows is the last one. When the task is asked for zero windows, the first and last sample are the same element, so the growth is exactly 0. When fewer horses than windows are found, the existing error is thrown before any file is written. A run by hand without the third argument writes no file.

On the benchmark's side the window count becomes a named constant, because it is now used in four roles: as the default of the task, as the argument the benchmark passes, in the check of the number of samples, and as the divisor for the later windows. The benchmark puts the file into its temporary home, so it goes away with that folder. It then checks that the file holds one sample more than there are windows. If it does not, the exception ends in the existing catch, and the budget counts as not measured, which is a miss. I prefer that to publishing averages over an incomplete series.

I deliberately set no budget on the later windows. There is no measured basis for a limit yet, and an invented one would either fail without reason or be too loose to say anything. Counters make the figures visible at every run, and a limit can follow once they are known to be steady. The values in the file are rounded to three decimals, so a sum of the new counters can differ from growth_MB in the last digit.

What I would check is mostly arithmetic. The first window's share plus nine times the later share must equal growth_MB up to that rounding, and the file of a ten-window run must have eleven lines, numbered 0 to 10, with a stable name on all but the first. A run by hand with a path that cannot be written should fail with that path in the message, and a run with only the home, or the home and a count, should return its four figures as it does today.

@@ -12,9 +12,15 @@
 // own event loops had given it time to read, and the growth followed the speed of the
 // windows rather than what they leave.
 //
+// The memory is read after each window too: what the first one loads for the whole run is
+// told apart from what each later one leaves (only that goes on growing with the user's
+// day), and the part of the growth that no file backs is given beside the whole.
+//
 //   ./horsewindowmemory_bench                                   the run over 300 stables
 //   ./horsewindowmemory_bench --fresh prepare <home> <stables>  a home with its save folder
-//   ./horsewindowmemory_bench --fresh windows <home> [<n>]      one run (prints the growth)
+//   ./horsewindowmemory_bench --fresh windows <home> [<n> [<trace>]]
+//                                  one run (prints the growth; the memory after each window
+//                                  goes to the file <trace>)
 
 #include <benchmark/benchmark.h>
 
@@ -96,15 +102,60 @@
     std::unique_ptr<ProgramBlock> block;
 };
 
-// The process's resident memory in MB.
-double residentMb()
-{
+// The windows a run opens unless it is told another number.
+constexpr int WindowCount = 10;
+
+// The process's memory at one moment, in MB.
+struct MemorySample {
+    double residentMb = 0;   // VmRSS: what the budget is judged on
+    double anonymousMb = 0;  // RssAnon: the part of it that no file backs (mostly the heap)
+    QString stable;          // of the horse whose window was just closed; empty at the start
+};
+
+MemorySample memoryNow()
+{
+    MemorySample now;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const double mb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
             if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+                now.residentMb = mb;
+            else if (line.startsWith("RssAnon:"))
+                now.anonymousMb = mb;
+        }
+    return now;
+}
+
+// The trace file: a line per sample (0: the start, then the windows in order) with its
+// number, the resident and the anonymous MB and the stable, separated by tabs.
+void writeTrace(const std::string &path, const std::vector<MemorySample> &samples)
+{
+    QByteArray text;
+    int window = 0;
+    for (const MemorySample &sample : samples) {
+        text += QByteArray::number(window++) + '\t';
+        text += QByteArray::number(sample.residentMb, 'f', 3) + '\t';
+        text += QByteArray::number(sample.anonymousMb, 'f', 3) + '\t';
+        text += sample.stable.toUtf8() + '\n';
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the memory trace " + path);
+}
+
+std::vector<MemorySample> readTrace(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the memory trace " + path);
+    std::vector<MemorySample> samples;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 4)
+            samples.push_back({fields.at(1).toDouble(), fields.at(2).toDouble(), QString::fromUtf8(fields.at(3))});
+    }
+    return samples;
 }
 
 // Runs the event loop until the main window's read ahead of the guaranty list has ended,
@@ -139,20 +190,22 @@
 
 // Returns the resident memory after the start (wallMs field), after the windows (cpuMs
 // field), the growth in per cent (peakMb field) and the resident memory before the start
-// settled (waitedMs field: the guaranty list's read ahead not yet begun).
+// settled (waitedMs field: the guaranty list's read ahead not yet begun). A third argument
+// names the trace file, written once everything is measured.
 const bench::FreshTask windowsTask("windows", [](const std::vector<std::string> &args) {
     Program program(args.at(0));
     program.start();
     progress().dismiss();
     bench::runUntilIdle();
-    const double unsettled = residentMb();
+    const double unsettled = memoryNow().residentMb;
     settleReadAhead();
-    const double before = residentMb();
+    std::vector<MemorySample> samples{memoryNow()};
     const QList<TStall *> stables = frmMain().Register().Staller();
-    const int windows = args.size() > 1 ? std::stoi(args.at(1)) : 10;
+    const int windows = args.size() > 1 ? std::stoi(args.at(1)) : WindowCount;
     int opened = 0;
     for (int i = 0; i < windows && !stables.isEmpty(); ++i) {
-        THest *horse = stables.at((i * 29) % stables.size())->Hester().value(0);
+        const TStall *stable = stables.at((i * 29) % stables.size());
+        THest *horse = stable->Hester().value(0);
         if (!horse)
             continue;
         horse->OpprettfrmHorseInfo();
@@ -166,10 +219,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::runUntilIdle();
         ++opened;
+        samples.push_back(memoryNow());
+        samples.back().stable = stable->stallNavn();
     }
     if (opened < windows)
         throw std::runtime_error("fewer horses than windows asked for");
-    const double after = residentMb();
+    if (args.size() > 2)
+        writeTrace(args.at(2), samples);
+    const double before = samples.front().residentMb;
+    const double after = samples.back().residentMb;
     return bench::Measured{before, after, (after - before) / before * 100.0, unsettled};
 });
 
@@ -178,12 +236,17 @@
     QTemporaryDir home(bench::benchFolderPattern(QStringLiteral("horsewindowmemory_bench")));
     const std::string folder = home.path().toStdString();
     const std::string what = "resident memory growth over ten horse windows, % of after the start";
+    const std::string traceFile = home.filePath(QStringLiteral("windowmemory.txt")).toStdString();
     bench::Measured m;
+    std::vector<MemorySample> trace;
     try {
         bench::runFresh("prepare", {folder, std::to_string(state.range(0))});
         bench::runFresh("settle", {folder});
         for (auto _ : state) {
-            m = bench::runFresh("windows", {folder});
+            m = bench::runFresh("windows", {folder, std::to_string(WindowCount), traceFile});
+            trace = readTrace(traceFile);
+            if (int(trace.size()) != WindowCount + 1)
+                throw std::runtime_error("the memory trace is not complete");
             state.SetIterationTime(1e-3);
         }
     } catch (const std::exception &e) {
@@ -194,6 +257,14 @@
     state.counters["after_start_MB"] = m.wallMs;
     state.counters["after_windows_MB"] = m.cpuMs;
     state.counters["growth_MB"] = m.cpuMs - m.wallMs;
+    // The first window's share, the mean share of each later one, and the growth of the
+    // memory that no file backs.
+    const MemorySample &start = trace.front();
+    const MemorySample &first = trace.at(1);
+    const MemorySample &last = trace.back();
+    state.counters["first_window_MB"] = first.residentMb - start.residentMb;
+    state.counters["later_window_MB"] = (last.residentMb - first.residentMb) / (WindowCount - 1);
+    state.counters["growth_anon_MB"] = last.anonymousMb - start.anonymousMb;
     bench::budgetAtMost(state, what, "growth_pct", m.peakMb, 10);
 }
 BENCHMARK(BM_TenHorseWindowsAfterTheStartOf300Stables)->Arg(300)->Iterations(1)->UseManualTime();
